When a program that ran before ours asks the terminal for something like its background colour and exits too soon, the OSC answer (ESC ], a number, some text, then BEL or ESC \) lands in our input. Today it is read as Alt-] followed by typed characters, so junk goes to the emulated keyboard. Such an answer of ordinary length should be dropped whole, including when its ESC arrived early and was already taken as Escape. Alt-] arriving on its own must remain a key at once, and an unfinished or broken-off answer must still count as typed.

The reader treats ESC followed by a printable character as Alt and that character. `ParseOne` gives `[`, `O` and `P` their own parsers, because those start sequences a terminal sends, and the bytes 0x20 to 0x7E that are left go to the Alt branch. That branch sets `*used = 2`, calls `KeyOfCharacter` and adds `ModAlt`. An OSC starts with ESC ], so its first two bytes become Alt-] and its body is left in the buffer to be read as if someone had typed it.

A concrete input is ESC followed by `]11;rgb:0000/0000/0000` and BEL, which is 24 bytes. The present lines take two bytes as Alt-]. The 21 body characters then come through as ordinary characters, and BEL probably comes out as a control key. Since the host feeds whatever it reads from the terminal straight into this reader, a program running in the emulated machine sees all of it as keystrokes.

The program has no use for such an answer: `TermTokenKind` has kinds for the replies to its own start-up questions, and none of them is an OSC. An OSC in the input therefore belongs to somebody else, most likely a program that asked and exited before the answer came. The right result is `Step::Skip` with the whole string counted as used. A new token kind would need a change in the header and in every consumer, only for them to ignore it.

The difficulty is that Alt-] is also a real key. I do not want to handle it as ESC P is handled, where `ParseDcs` waits for the time-out before it settles on Alt-P, because that would make a lone Alt-] late. The answers I care about begin with a number, so the check, `StartsOsc`, asks for `]` and a digit. When only ESC ] is in the buffer there is no digit, the check fails, and the Alt branch produces the key immediately as it does now. The price is that an answer split by the link exactly between `]` and its number is still read as typed. I accept that, because the alternative delays a key people press.

Once the digit is there, `ParseOsc` walks the body. BEL ends the string, and so does ESC followed by a backslash. Any other control byte, DEL, or an ESC followed by something else cannot belong to an answer, so the function returns `Step::Token`, meaning that the bytes were typed. The Alt branch then carries on exactly as before. This matters for ESC ] 1 followed by Enter in one read: the carriage return at index 3 settles the question at once, and Alt-] comes out without any wait.

An ESC that is the last byte in the buffer is ambiguous, since it may be the first half of the terminator. In that case the loop stops and the function returns `Step::Wait`, unless the time is up. When `timedOut` is true and no end has come, the result is again Alt-] and typed text, which is what the present code makes of the same bytes, only later. I use `timedOut` here, as `ParseDcs` does, and not the longer sequence time-out, because ESC ] and a digit can be typed or pasted. `TermInputDeadline` probably needs no change, since a string with `]` should fall under the same lone-ESC wait, but I should confirm that while testing.

There has to be a limit as well, so that a paste starting this way cannot hold the input indefinitely. `ParseDcs` already has `MaxControlString` at 256, and the same figure suits an OSC, so the constant moves next to `MaxSequence` and both functions share it. The terminator has to begin within the first 256 bytes. I look no further than that even when more bytes are already buffered, so the outcome for a long string does not depend on how the reads happened to cut it. It also bounds the work of each look. A longer string is read as typed, as it is today.

The late-ESC case needs attention too. `FeedTermInput` puts a timed-out ESC back in front of the new bytes only when they begin with `[` or `O`. If ESC is taken as Escape and `]11;rgb:0000/0000/0000` with its BEL arrives 120 ms later, the present condition fails and the entire body is typed. With `StartsOsc` added to that condition, the ESC goes back and the string is parsed as a unit.

Restoring it is not enough by itself, because `NextTermToken` accepts a restored ESC only when the result is a key that is not `plain`. Anything else steps over the ESC and reads the rest as typed, and a dropped OSC would fall into that path. So I treat a `Step::Skip` whose bytes satisfy `StartsOsc` as a success as well. A skipped CSI keeps its present treatment, because it does not satisfy that check.

In the successful case the link has shown that it separates an ESC from its rest, which is the same evidence a late key gives. It therefore makes sense to update `learnedEscapeWait` in the same way: with a lag of 120 ms and nothing learned before, it becomes 240 ms. The bytes are then consumed and the loop continues to whatever follows, since there is no token to return. The Escape that was already delivered cannot be taken back.

One side effect is worth stating. If someone presses Escape and then pastes text beginning with `]1` within `LateRestWindow`, that text now waits for the time-out before it appears, unless a control byte settles it sooner. If no terminator comes, the restored ESC is stepped over and the text is delivered in full. If the pasted text does contain a complete OSC, it is dropped, which I consider correct.

Tests should pin both terminators, followed by a letter to show that the next key survives. They should also feed an answer cut in the middle and between ESC and the backslash, check that ESC ] alone gives Alt-] with no time passed, and check that ESC ] 1 and Enter gives three keys at once. An unfinished string should give Alt-] and its text after the time-out. The late case should produce no token after the Escape and raise `learnedEscapeWait`.

@@ -2,8 +2,9 @@
 //
 // Terminals speak several dialects at once: plain bytes for text and control
 // keys, CSI and SS3 sequences for the other keys (with modifiers as a second
-// parameter), the kitty protocol's CSI code ; mods : event u, and the answers
-// to the questions asked at start-up. One reader takes them all, so a key
+// parameter), the kitty protocol's CSI code ; mods : event u, the answers to
+// the questions asked at start-up, and at times an answer meant for a program
+// that ran before, which is dropped. One reader takes them all, so a key
 // means the same whatever form it came in. Here: where each token ends, how
 // long to wait for the rest of one, and when its bytes came; what a complete
 // sequence means is sequences.cpp.
@@ -24,9 +25,12 @@
 namespace {
 
 constexpr char Esc = 0x1B;
+constexpr char Bel = 0x07;
 
 // Longest sequence worth waiting for; anything longer is noise.
 constexpr std::size_t MaxSequence = 96;
+// The same for a control string (DCS or OSC), which has more to say.
+constexpr std::size_t MaxControlString = 256;
 
 // ESC [ ... : the sequence from `s` (which starts with ESC [).
 Step ParseCsi(std::string_view s, TermToken* t, std::size_t* used) {
@@ -86,7 +90,6 @@
 // answers (here: to DECRQSS). Unfinished when its time is up, it was the
 // key Alt-P after all.
 Step ParseDcs(std::string_view s, bool timedOut, TermToken* t, std::size_t* used) {
-    constexpr std::size_t MaxControlString = 256;
     std::size_t end = s.find("\x1b\\", 2);
     if (end == std::string_view::npos) {
         if (s.size() > MaxControlString) {
@@ -105,6 +108,38 @@
     t->kind = TermTokenKind::StatusReply;
     t->value = StatusReportsTrueColour(s.substr(2, end - 2)) ? 1 : 0;
     return Step::Token;
+}
+
+// Whether `s`, the bytes after an ESC, can start an operating system command
+// (OSC) as terminals send it: ] and the command's number. A ] alone does not
+// count, so the key Alt-] never has to wait.
+bool StartsOsc(std::string_view s) {
+    return s.size() >= 2 && s[0] == ']' && s[1] >= '0' && s[1] <= '9';
+}
+
+// ESC ] number ... and then BEL or ESC \\ : an OSC, which terminals send only
+// as an answer. Nothing here asks for one, so it was meant for a program that
+// ran before. Skip: a whole one, to be dropped. Token: none after all, but
+// the key Alt-] and what was typed after it. Its end must start within
+// MaxControlString bytes, however the reads cut it.
+Step ParseOsc(std::string_view s, bool timedOut, std::size_t* used) {
+    const std::size_t limit = std::min(s.size(), MaxControlString);
+    for (std::size_t i = 3; i < limit; ++i) {
+        unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b == Bel) {
+            *used = i + 1;
+            return Step::Skip;
+        }
+        if (b == Esc) {
+            if (i + 1 == s.size()) break;  // perhaps the first half of its end
+            if (s[i + 1] != '\\') return Step::Token;
+            *used = i + 2;
+            return Step::Skip;
+        }
+        if (b < 0x20 || b == 0x7F) return Step::Token;
+    }
+    if (timedOut || s.size() > MaxControlString) return Step::Token;
+    return Step::Wait;
 }
 
 // A UTF-8 character from `s`; Skip for a byte that cannot start or continue one.
@@ -171,6 +206,10 @@
         } else if (n == 'P') {
             step = ParseDcs(s, timedOut, t, used);
         } else if (n >= 0x20 && n < 0x7F) {  // Alt and a character
+            if (StartsOsc(s.substr(1))) {    // or an answer nobody here asked for
+                const Step osc = ParseOsc(s, timedOut, used);
+                if (osc != Step::Token) return osc;
+            }
             *used = 2;
             KeyOfCharacter(n, t);
             t->mods |= ModAlt;
@@ -233,7 +272,8 @@
     // A slow link let the ESC time out alone; if what follows can be the
     // rest of its sequence, put the ESC back in front of it for a try.
     if (input.pending.empty() && input.escapeTakenAt >= 0 &&
-        now - input.escapeTakenAt <= LateRestWindow && (text[0] == '[' || text[0] == 'O')) {
+        now - input.escapeTakenAt <= LateRestWindow &&
+        (text[0] == '[' || text[0] == 'O' || StartsOsc(std::string_view(text, count)))) {
         input.pending.push_back(Esc);
         input.escapeRestored = true;
         input.restoredAfter = now - input.escapeTakenAt;
@@ -279,16 +319,20 @@
         if (input.escapeRestored) {
             if (step == Step::Wait) return false;
             input.escapeRestored = false;
-            if (step == Step::Token && token->kind == TermTokenKind::Key && !token->plain) {
-                // It was a key's sequence after all: this link splits them,
-                // so a lone ESC waits longer from now on.
+            const bool lateKey =
+                step == Step::Token && token->kind == TermTokenKind::Key && !token->plain;
+            const bool lateOsc = step == Step::Skip && StartsOsc(rest.substr(1));
+            if (lateKey || lateOsc) {
+                // It was a key's sequence or an OSC after all: this link
+                // splits them, so a lone ESC waits longer from now on.
                 input.learnedEscapeWait = std::min(
                     LongestEscapeWait, std::max(input.learnedEscapeWait, 2 * input.restoredAfter));
                 input.start += used;
                 DropUsedArrivals(input);
-                return true;
+                if (lateKey) return true;
+                continue;
             }
-            // Not the rest of a key: the ESC was the Escape already taken,
+            // The rest of neither: the ESC was the Escape already taken,
             // and the bytes are what they were typed as.
             input.start += 1;
             continue;
